Changing a slave's node id on the setting page leaves the network inconsistent. A PDO that is switched off gets a COB-ID that marks it as valid. If the EDS is missing or gives a PDO no identifier, a good COB-ID is replaced by 0xFFF. Other slaves that watch this slave's heartbeat keep watching the old id. After the change, switched-off PDOs should stay marked invalid, identifiers the EDS cannot supply should survive and follow the node id where they contain it, and on OK the other slaves' consumer entries should follow too, unless the old id is still in use or the new one is already watched.

The node id of a slave occurs in more places than its own field. It is part of the COB-IDs of its PDOs, and other slaves name it in their consumer heartbeat entries. StoreSetting handles the first group only in part when the id changes, and OnOK does nothing for the second group, because it just puts the copy back with `network.m_slaves[size_t(m_nIndex)] = m_slave`.

I start with the PDO loop. For a new id it assigns `g_GetEdsPdoCobId(t.byNodeId, p.wCommIndex, *m_eds)` to every PDO of both lists. That function returns the DefaultValue of the communication object with the node id applied, and its contract says that bit 31 is left to the fill and the PDO page, which set it according to whether the PDO is switched on. This loop is a third caller that stores the result, and it does not set the bit.

The consequence is easy to compute. Take a transmit PDO that the user has switched off on node 5, with the EDS default `$NODEID+0x180`. It holds 0x80000185 and `bEnable` is FALSE. Changing the node id to 7 stores 0x187 today, so `bEnable` still says off while the COB-ID says the PDO is valid. The start-up list is probably generated from that COB-ID, in which case the device would be told to use a PDO that the user has disabled.

The reverse mismatch exists as well. If the EDS writes bit 31 into its default and the user has switched the PDO on, the loop puts the bit back. `tagCanPdo::SetEnabled` already states the rule that the bit follows `bEnable`, whatever the EDS wrote. So I call it with the PDO's own flag after the new COB-ID is stored, which settles both directions and gives 0x80000187 in the example.

The second defect concerns an EDS that has no identifier to offer. The model works with an empty `CEdsFile` when the file is missing, and `g_GetEdsPdoCobId` then yields 0 plus 0FFFh. An enabled PDO with 0x185 on node 5 therefore ends up as 0xFFF once the id becomes 7, and so does every other PDO of that slave. Nothing refuses or warns in this loop, and changing the id back to 5 does not restore the old value.

For that case the stored COB-ID is the better source. In the usual 11-bit layout the low 7 bits are the node id and the bits above them are the function code. If the low 7 bits equal the old id, I replace them with the new id, so 0x185 becomes 0x187. If they do not, the identifier does not depend on the node id and I leave it alone. An identifier that needs more than 11 bits is also left alone, because its low bits may match the old id by accident.

I detect the missing identifier by the value 0xFFF in the low 28 bits rather than by asking whether the EDS is empty. A file can be present and still omit the default of one PDO, or write it as 0, and the documented result is the same in these cases. A PDO that already holds 0xFFF keeps it, since that value does not fit into 11 bits.

I considered deriving every new COB-ID from the stored one and not consulting the EDS at all. That would change what happens to an identifier typed by the user when the EDS does have a default: today the default replaces it on a node id change. I keep that behaviour, because the PDOs are meant to follow the EDS with the new id, and only fall back to the stored value where the EDS has nothing to say.

The third defect is in the network. Suppose slave 3 has the consumer entry {1, 5, 1000} and node 5 becomes node 7. After OK, slave 3 still expects a heartbeat from node 5, which no longer exists, and nobody watches node 7. In the heartbeat dialog of slave 3 the row's node is no longer among the choices, so the user gets little help in finding the mistake. With the new code the entry becomes {1, 7, 1000}.

This step belongs in OnOK and not in StoreSetting. StoreSetting also runs when the page is merely left, and a later Cancel must leave the caller's network untouched. In OnOK I can compare the id the network still holds with the id in the copy just before the copy replaces it. A user who goes from 5 to 7 and back to 5 before OK then causes no change in the other slaves.

The start-up lists of the other slaves need the same correction. Object 1016h holds the watched node above a 16-bit time, so node 5 with 1000 ms is 0x503E8 and has to become 0x703E8. Rebuilding those lists with `g_BuildStartupSdoList` would be the obvious alternative, but it needs each slave's own EDS, and this model has only the EDS of the slave it edits. So I adjust just the generated 1016h entries whose node part equals the old id, and I do not touch entries the user has added. That the generated list uses this standard layout is probable and still has to be checked; an entry in another form would simply not match.

Two situations call for restraint. If the master or another slave still has the old id, for example in a network that was loaded with a duplicate, the watcher may mean that device, so its entry stays. If a watcher already has an enabled entry for the new id, moving the old one would make it watch the same node twice, which the heartbeat dialog refuses, so I leave that slave as it is.

The question whether another device holds an id is exactly what StoreSetting asks before it accepts the number. I move that test into a helper that takes the network as an argument, so StoreSetting can ask it of the model's copy and OnOK of the caller's network. It still counts the master and still skips the slave's own entry, and the refusal with `kIdsNodeExists` keeps its condition and argument.

Tests should change the id from 5 to 7 and pin down 0x80000187 for the switched-off PDO and 0x187 for an enabled one with an empty EDS, plus an identifier such as 0x210 that stays because its low bits are not 5. For the network they should check the moved consumer entry and its 1016h value after OK, an untouched network when OK is never called, and both exceptions. A disabled entry and a user's own 1016h entry should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the values of one slave between the network data and the text and number fields that the
  * slave sheet shows. The slave model is filled from a private copy, each page changes that copy
- * when it is left or on OK, and the last step of OK writes it into the caller's network. The
+ * when it is left or on OK, and the last step of OK writes it into the caller's network, where the
+ * consumer entries of the other slaves follow a changed node id. The
  * heartbeat model is made from the slave's consumer entries and the network's producers, and its
  * checked entries go back into the slave copy. Input is checked in full before anything is stored,
  * so a refusal leaves the earlier values standing.
@@ -21,6 +22,72 @@
 // so 0x1A gives "0x0000001A" with a small x.
 QString HexLower(std::uint32_t v) { return QStringLiteral("0x") + QString::number(v, 16); }
 QString Hex08(std::uint32_t v) { return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The low 28 bits g_GetEdsPdoCobId returns when the EDS gives a PDO no identifier.
+constexpr std::uint32_t kNoEdsCobId = 0x0FFF;
+// An 11-bit identifier is a function code above the 7 bits of the node id; one that uses any of the
+// upper bits is a 29-bit identifier without that division.
+constexpr std::uint32_t kCobNodeBits = 0x7F;
+constexpr std::uint32_t kCobUpperBits = 0x1FFFF800;
+// The consumer heartbeat object: each entry holds the watched node above a 16-bit time.
+constexpr std::uint16_t kConsumerObject = 0x1016;
+
+// The COB-ID of a PDO whose slave goes from oldId to newId. The EDS default comes first. Where the
+// EDS has none, the stored identifier stays and only its node id is exchanged: 0x185 of node 5
+// gives 0x187 for node 7, while 0x210 does not contain the 5 and is kept. Bit 31 is left to the
+// caller.
+std::uint32_t MovedCobId(const tagCanPdo& pdo, std::uint8_t oldId, std::uint8_t newId, const CEdsFile& eds)
+{
+    const std::uint32_t fromEds = g_GetEdsPdoCobId(newId, pdo.wCommIndex, eds);
+    if ((fromEds & 0x0FFFFFFFu) != kNoEdsCobId)
+        return fromEds;
+    const std::uint32_t stored = pdo.dwCobId;
+    if ((stored & kCobUpperBits) != 0 || (stored & kCobNodeBits) != oldId)
+        return stored;
+    return (stored & ~kCobNodeBits) | newId;
+}
+
+// Whether the master or a slave other than the one at index has this node id.
+bool IdHeldByOther(const CanopenData& network, int index, int id)
+{
+    if (network.m_byNodeId == id)
+        return true;
+    for (size_t i = 0; i < network.m_slaves.size(); ++i)
+        if (int(i) != index && network.m_slaves[i].byNodeId == id)
+            return true;
+    return false;
+}
+
+bool Watches(const tagCanSlave& slave, int id)
+{
+    return std::any_of(slave.arrConsumer.begin(), slave.arrConsumer.end(),
+                       [id](const tagCanHeartBeat& e) { return e.bEnable && e.nNodeId == id; });
+}
+
+// Lets the other slaves that watch the slave at index go on watching it under newId. The network
+// must still hold the slave with its former id.
+void MoveConsumers(CanopenData& network, int index, std::uint8_t newId)
+{
+    const std::uint8_t oldId = network.m_slaves[size_t(index)].byNodeId;
+    // With a second device on the former id the entries may mean that one, so they stay.
+    if (oldId == newId || IdHeldByOther(network, index, oldId))
+        return;
+    for (size_t i = 0; i < network.m_slaves.size(); ++i) {
+        tagCanSlave& o = network.m_slaves[i];
+        // A slave that names newId already would watch the same node twice, which the heartbeat
+        // dialog refuses.
+        if (int(i) == index || !Watches(o, oldId) || Watches(o, newId))
+            continue;
+        for (tagCanHeartBeat& e : o.arrConsumer)
+            if (e.bEnable && e.nNodeId == oldId)
+                e.nNodeId = newId;
+        // The start-up list is corrected in place, because a rebuild needs the EDS of that slave.
+        // Node 5 with 1000 ms is 0x503E8 and becomes 0x703E8 for node 7. Entries of the user stay.
+        for (tagCanSdo& d : o.arrSdo)
+            if (d.byKind == tagCanSdo::emGenerated && d.wIndex == kConsumerObject && !d.bNodeId && (d.qwValue >> 16) == oldId)
+                d.qwValue = (std::uint64_t(newId) << 16) | (d.qwValue & 0xFFFFu);
+    }
+}
 }  // namespace
 
 CCanopenHeartbeatModel::CCanopenHeartbeatModel(const std::vector<tagCanHeartBeat>& entries, std::vector<tagCanHeartBeat> producers)
@@ -204,10 +271,7 @@
         return Refuse(nodeId, kIdsRange, {QStringLiteral("1"), QStringLiteral("63")});
     // The master's id is taken too; the slave's own entry is skipped, otherwise an unchanged id
     // would clash with itself.
-    bool used = m_network.m_byNodeId == s.nNodeId;
-    for (size_t i = 0; i < m_network.m_slaves.size(); ++i)
-        used = used || (int(i) != m_nIndex && m_network.m_slaves[i].byNodeId == s.nNodeId);
-    if (used)
+    if (IdHeldByOther(m_network, m_nIndex, s.nNodeId))
         return Refuse(nodeId, kIdsNodeExists, {QString::number(s.nNodeId)});
     // Only the numbers of the chosen error control, and the period only with SYNC production, are
     // checked and stored; the others may hold anything.
@@ -227,13 +291,18 @@
 
     tagCanSlave& t = m_slave;
     // The PDOs' COB-IDs follow a new node id; with the id unchanged they keep what the PDO page set
-    // (a PDO switched off, an identifier typed in its properties).
+    // (an identifier typed in its properties). A PDO switched off stays off in both cases.
     if (t.byNodeId != s.nNodeId) {
-        // Set before the loop, which passes the new id on to the COB-ID lookup.
+        // The former id is needed to find it in the identifiers that the EDS does not give.
+        const std::uint8_t oldId = t.byNodeId;
         t.byNodeId = std::uint8_t(s.nNodeId);
         for (auto* list : {&t.listRxPdo, &t.listTxPdo})
-            for (tagCanPdo& p : *list)
-                p.dwCobId = g_GetEdsPdoCobId(t.byNodeId, p.wCommIndex, *m_eds);
+            for (tagCanPdo& p : *list) {
+                p.dwCobId = MovedCobId(p, oldId, t.byNodeId, *m_eds);
+                // Bit 31 of the EDS default says nothing about this PDO, so it is set again from
+                // the PDO's own flag.
+                p.SetEnabled(p.bEnable != FALSE);
+            }
     }
     t.dwEmcyCobId = 0x80u + t.byNodeId;
     t.bRestore = s.bFactorySettings;
@@ -302,6 +371,9 @@
         for (tagCanSlave& s : network.m_slaves)
             s.bSyncProducer = FALSE;
     }
+    // Needs the former node id, which the network holds only until the copy is put back. Done here
+    // and not when the page is left, so that Cancel leaves the other slaves alone.
+    MoveConsumers(network, m_nIndex, m_slave.byNodeId);
     network.m_slaves[size_t(m_nIndex)] = m_slave;
     return true;
 }
